A background picture with a device pixel ratio above 1 is laid out by its raw pixel size but painted smaller. Tiling therefore leaves white gaps, and centring puts the picture off centre. High-resolution pictures should be tiled, centred and placed top left at their device-independent size, rounded to whole pixels and at least one pixel each way. Stretching, and pictures with ratio 1, must look as they do now.

DrawBackground takes w and h straight from picture.width() and picture.height(), which count the image's own pixels. The tile, top-left and centre styles then call painter.drawImage with a position and the picture, and in that form QPainter honours the picture's device pixel ratio. For a ratio of 2 it paints the picture at half its pixel size. The layout arithmetic and the painting therefore use two different sizes, and they agree only when the ratio is 1.

Take a 32 by 32 picture with ratio 2 on a 64 by 64 canvas. When tiling, w is 32, so the tiles start at x = 0, 32 and 64, but each is only 16 wide. Columns 16 to 31 and 48 to 63 stay white, and the rows have the same gaps. When centring, the offset is (64 - 32) / 2 = 16, so the picture covers columns 16 to 31 instead of the middle. With a drawn size of 16, the tiles start every 16 pixels and leave no gap, and the centre offset becomes 24, which covers columns 24 to 39.

I want one size that serves both the arithmetic and the painting. A small file-local helper divides the picture's size by its ratio and rounds to whole pixels. The three styles then paint into an explicit rectangle of that size. Correcting only w and h would leave a mismatch for odd sizes: a picture 33 pixels wide at ratio 2 is 16.5 wide, and no integer tile step matches that. With an explicit target it is drawn 17 wide and the step is 17 as well. The other option is to reset the ratio to 1 on a copy, but then the picture would appear at twice its intended size, which defeats the purpose of a high-resolution picture.

Division brings one new hazard. A picture 1 pixel wide at ratio 3 rounds to 0, and the tile loop divides by w. The helper therefore never returns less than 1 by 1. At ratio 1 the target rectangle has the same size as the picture, so nothing is scaled and the result stays as it is. The stretch style already gives a target rectangle that fills the canvas, so it needs no change; the query dialog settings use that style. Top left already starts at the right place, and the only difference there is that a fractional size now becomes a whole one.

A test can call DrawBackground directly, since it is static. It should tile a solid 32 by 32 picture with ratio 2 on a 64 by 64 canvas and check that no white pixel remains, then centre the same picture and check that columns 23 and 40 are white while 24 and 39 are not. A 1 by 1 picture at ratio 3 should tile without failing. The same cases at ratio 1 should pin down that ordinary pictures keep their layout.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 using enum TBackgroundOption;
+
+namespace {
+
+// The size a picture takes up on the canvas: its pixel size divided by its device pixel ratio,
+// rounded to whole pixels. Example: 33 x 32 pixels at ratio 2 take up 17 x 16.
+QSize SizeOnCanvas(const QImage& picture)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // A tiny picture with a high ratio would round to zero, and tiling divides by this size.
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TSelectGridPaintOptions::TSelectGridPaintOptions(QWidget* grid) : FGrid(grid) {}
 
@@ -72,26 +85,30 @@
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     const int width = size.width(), height = size.height();
-    const int w = picture.width(), h = picture.height();
+    const QSize drawn = SizeOnCanvas(picture);
+    const int w = drawn.width(), h = drawn.height();
+    // The explicit w by h target keeps the painted size equal to the one the layout below uses.
+    // At ratio 1 it is the picture's own size, so nothing is scaled.
+    const auto drawAt = [&](int x, int y) { painter.drawImage(QRect(x, y, w, h), picture); };
     switch (style) {
     case TBackgroundDrawStyle::bdsTile:
         // The bound is inclusive to cover the partial last tile. Example: width 100 and w 16 draw
         // tiles 0 to 6, up to x = 112.
         for (int i = 0; i <= width / w; ++i)
             for (int j = 0; j <= height / h; ++j)
-                painter.drawImage(w * i, h * j, picture);
+                drawAt(w * i, h * j);
         break;
     case TBackgroundDrawStyle::bdsStretch:
         // Plain pixel stretching, as the old screen copies did: no smoothing.
         painter.drawImage(QRect(0, 0, width, height), picture);
         break;
     case TBackgroundDrawStyle::bdsTopLeft:
-        painter.drawImage(0, 0, picture);
+        drawAt(0, 0);
         break;
     case TBackgroundDrawStyle::bdsCenter:
         // A picture larger than the canvas gets a negative offset and is cropped evenly on both
         // sides.
-        painter.drawImage((width - w) / 2, (height - h) / 2, picture);
+        drawAt((width - w) / 2, (height - h) / 2);
         break;
     }
     return canvas;
